The dialog tests never check that a host listening for modal dialogs is told when one opens and with which code it ends. Cover a dialog accepted with OK and one cancelled because its command is cancelled, without letting the listener reach later tests. A host relies on these reports to know that a dialog has closed.

The answer queue accepts a modal listener through setModalListener, a function that receives a bool for opened and an int result. It is documented to hear a dialog open before the gate is asked, and to hear it end with its code. The fixture has no support for this: TearDown clears the UI input and detaches the output, but does not touch the answer queue's listener. If a test set one and left it there, it would still be installed for the next test.

I want recording to be something a test opts into, so the fixture gets recordModals and a modals vector, and SetUp stays as it is. The listener captures the fixture, so it must be gone before the fixture is. For that reason I remove it in TearDown and not at the end of the test body, where an early return could skip the removal. Clearing it when none was set is harmless, because an empty function means that nobody listens.

Each report becomes a short string, so one vector comparison checks the number, the order and the codes together. For an opening I record only "open" and ignore the result argument, because an ending code has no meaning at that point. With "click 1" queued, DoModal answers IDOK, which is 1, so the expected record is "open", "end 1". With the gate closed, DoModal answers IDCANCEL, which is 2, and the record should be "open", "end 2". Under the present fixture neither sequence is recorded anywhere, so a missing or doubled report would go unnoticed here.

The gated case matters most, because that dialog ends without taking a line, and an early exit is where a report is easily lost. The vector is emptied between the two dialogs so that each comparison stands alone. The gate is removed right after the second DoModal. I leave message boxes out, since the listener is described for modal dialogs only.

@@ -83,7 +83,16 @@
     mfc::uiInput().clear();
     mfc::uiInput().setOutput(&out);
   }
+  // From this call on, modals gets "open" as a modal dialog opens and "end CODE" as it ends.
+  void recordModals() {
+    win::answers().setModalListener([this](bool opened, int result) {
+      modals.push_back(opened ? "open" : "end " + std::to_string(result));
+    });
+  }
+  std::vector<std::string> modals;
   void TearDown() override {
+    // The listener of recordModals refers to the fixture.
+    win::answers().setModalListener({});
     mfc::uiInput().clear();
     // The output is detached because out ends with the fixture, while the input object lives on.
     mfc::uiInput().setOutput(nullptr);
@@ -220,6 +229,21 @@
   EXPECT_EQ(offered, (std::vector<std::string>{"dialog Test", "messagebox Box"}));
   // The hook captures offered, which ends with this test.
   win::answers().setEscapeOnOpen({});
+}
+
+// The listener hears a dialog open and end even when a closed gate ends it before any line.
+TEST_F(DialogTest, TheModalListenerHearsADialogOpenAndEndWithItsCode) {
+  recordModals();
+  mfc::uiInput().push("click 1");
+  TestDialog accepted;
+  EXPECT_EQ(accepted.DoModal(), IDOK);
+  EXPECT_EQ(modals, (std::vector<std::string>{"open", "end 1"}));
+  modals.clear();
+  win::answers().setGate([] { return true; });
+  TestDialog cancelled;
+  EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+  win::answers().setGate({});
+  EXPECT_EQ(modals, (std::vector<std::string>{"open", "end 2"}));
 }
 
 TEST_F(DialogTest, APromptedDialogSaysHowToAnswerAndHelpListsButtonsAndLineForms) {
